Typing in the analysis window's line impedance field does far more work than the value calls for. When an analysis is on screen, each keystroke judges the NEC-2 model three times, rebuilds the design warnings, re-evaluates the NEC-2 buttons and rewrites each figure, although none of the first three depends on the impedance. While the shown analysis is current, a keystroke there should refresh just the figures, the NEC-2 column and the band chart, and leave figures and hints whose text stays the same untouched. Changes to the NEC-2 model's settings must still refresh the model check.

The line impedance field is an input whose effect shows up while the user is still typing, so the work behind one keystroke is the path worth trimming. The typed text goes into the document's analysis settings, and their change signal comes back to the window. After that, Z0Changed recomputes what depends on the impedance. Its comment already says that the pattern must not be computed again at each keystroke, but the display work that follows is not held to the same rule.

Counting the calls for one keystroke with an analysis present makes the waste plain. The AnalysisChanged handler calls ShowModelCheck whatever has changed. Z0Changed then calls ShowNecFigures, which only forwards to ShowNecChecks, and that ends in a second ShowModelCheck. Finally Z0Changed calls ShowFigures, which runs ShowDesignWarnings, a third ShowModelCheck and UpdateNecButtons.

None of those results can move with the impedance. The model check judges the wire, feed, reflector and winding of the NEC-2 model, and the settings type states that the line impedance does not change that model. The design warnings follow from the design inputs alone. The NEC-2 buttons follow whether there is a run, whether nec2c is available and whether a check is going. Finding out whether nec2c is available probably means looking for an executable, which is an odd thing to do per typed digit.

What does depend on the impedance is small: the band and feed figures, the VSWR in the NEC-2 column, and the VSWR trace and band in the chart. So I want Z0Changed to refresh the figure fields and the NEC-2 column and stop there. ShowFigures and ShowNecChecks keep their full meaning for their other callers, because a new run or a finished check really can change the findings.

To share the work without duplicating it, I move the two loops into file-local functions, ShowFigureRows and ShowNecColumn. They need only the window's public members: Figure gives the field by name, and bandChart and saveBandButton are public pointers. New private member functions would read a little more naturally, but they would alter the class declaration for something only this file uses. ShowFigures then calls ShowFigureRows, and ShowNecChecks becomes ShowNecColumn followed by ShowModelCheck.

Both loops currently call setText and setCursorPosition on each field, whether or not the text differs. For a read-only field that already shows the right text, this is wasted work in the widget. A small ShowFigureText compares first and returns when the text is equal. The tooltip of a NEC-2 figure gets the same comparison, since its hint changes only with the raw gain, and the raw gain has nothing to do with the impedance.

The comparison has one side effect that a user can see. Today, if someone has selected a figure to copy it and the figure is written again with the same text, the selection is lost and the cursor jumps to the start. Afterwards an unchanged figure keeps both. A figure whose text does change still gets its cursor at the start, so a wide number shows its first digits as now.

I consider having Z0Changed visit only the rows of the band and feed group. That would save formatting a few numbers, but it relies on no row of another group ever reading BandFeed, and each row's value function receives the whole analysis. Formatting a short table is cheap compared with the widget updates, and the text comparison already suppresses those. Going through the whole table stays correct however the rows are arranged.

The AnalysisChanged handler needs a different remedy, because it serves changes to any of the settings. It has to tell a change of the model from a change of the impedance, and SameNecModel on the settings answers that question. For this the handler needs the settings it last saw, so the lambda keeps a copy in its own capture, which starts from the document's settings when the signal is connected and is replaced after each signal. Keeping the copy there means no extra state on the class for a comparison made in one place.

The stale_ flag needs care. While a hidden window waits for its analysis, the model check list may still belong to an earlier run, and today an impedance change happens to refresh it. If I skipped the check purely because the model's settings are equal, the list would stay older than it is now until the window is shown. So the handler still runs ShowModelCheck whenever stale_ is set. Z0Changed likewise falls back to the full ShowFigures in that state, which also keeps the status text and the warnings as they are now. A hidden window receives no typing, so the full cost there does not matter.

A design loaded into the document can change the impedance and the model together. The handler then calls ShowSettings first. If that puts a new text into the impedance field, Z0Changed runs from inside it and refreshes the figures and the column. Once ShowSettings returns, the handler sees that the model differs and runs the check. The typingWire_ condition still governs only ShowSettings, so typing a wire diameter keeps refreshing the findings.

Take a current analysis of a design with a circumference of 1 λ, whose feed resistance by the 140·Cλ formula is 140 Ω, and let the user type 50 into an empty impedance field. The field passes through 5 and then 50, so the VSWR goes to 28 and then to 2,8. Under the present lines those two keystrokes call ShowModelCheck six times and ShowDesignWarnings and UpdateNecButtons twice each, and they rewrite the resistance field twice with the same text. Under the new lines all three functions are called zero times, the resistance field is left alone, and the VSWR field is written twice.

For contrast, take a change of the feed height from 0,04 to 0,05 in a window whose analysis is current. The settings now describe a different model, so SameNecModel is false and the handler calls ShowModelCheck just as it does today. A change to the nec2c time limit probably counts as the same model, and then the check is skipped there too, which is right because the limit does not alter how the model is built.

A test should show the window with a completed run, add a marker item to necModelCheckList, change the impedance and expect the marker to survive while the Vswr figure changes. It should then change the feed height and expect the marker to be gone. A second case should hide the window, publish another run, change the impedance and confirm that the findings belong to the new run. A third should select the text of a figure that does not depend on the impedance and check that the selection outlives a keystroke in the impedance field.

@@ -33,9 +33,9 @@
 // NEC-2 checks. A new run marks the figures stale, Analyse rebuilds analysis_ from the run record
 // once the window is visible, and ShowFigures spreads it over the fields by the names in the row
 // table. Typing goes the other way, from a field into the document's settings, whose change signal
-// brings ShowSettings and the model check back; showingSettings_ and typingWire_ break that
-// circle. The saved texts are built from analysis_ and the document, not read back from the
-// fields.
+// brings ShowSettings back, and the model check where the NEC-2 model changed; showingSettings_
+// and typingWire_ break that circle. The saved texts are built from analysis_ and the document,
+// not read back from the fields.
 const char* const NoRunYet = QT_TRANSLATE_NOOP(
     "AnalysisWindow",
     "Zatiaľ nebol dokončený žiadny výpočet. Zadajte parametre v hlavnom okne a stlačte "
@@ -46,6 +46,49 @@
 QString DesignLine(const platform::TRunRecord& r) {
   return AnalysisWindow::tr("Návrh: f = %1 MHz, O = %2, Alfa = %3°, n = %4")
       .arg(r.fText, r.OText, r.AlfaText, r.nText);
+}
+
+// Most figures keep their text while the line impedance is typed: equal text is left alone, which
+// spares the field's update and keeps a selection made in it.
+void ShowFigureText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->setText(text);
+  // The cursor goes to the start so that a text wider than the field shows its first digits.
+  field->setCursorPosition(0);
+}
+
+// The figures of `analysis` in the window's fields, empty texts without one.
+void ShowFigureRows(AnalysisWindow& w, const std::optional<model::TAnalysis>& analysis) {
+  for (const app::TAnalysisRow& row : app::AnalysisRows()) {
+    // Rows without a value function have no field of their own among the figures; CreateGroup makes
+    // the same test, so the lookup finds a field for the rest.
+    if (!row.value) continue;
+    ShowFigureText(w.Figure(row.name),
+                   analysis ? app::AnalysisNumber(row.value(*analysis), row.decimals) : QString());
+  }
+}
+
+// The NEC-2 column and the band's chart from the document's checks: all that the line impedance
+// reaches of them, without the model check, which does not depend on it.
+void ShowNecColumn(AnalysisWindow& w, const platform::DesignDocument& doc) {
+  const app::TNecColumn column = app::NecColumn(doc);
+  for (const app::TAnalysisRow& row : app::AnalysisRows()) {
+    if (row.nec.isEmpty()) continue;
+    QLineEdit* field = w.Figure(row.nec);
+    ShowFigureText(field, app::NecFigureText(row.nec, column, row.decimals));
+    // A corrected gain keeps nec2c's own figure at hand.
+    const QString raw = app::NecRawFigureText(row.nec, column, row.decimals);
+    // The hint is built anew from the row's text each time, so the line with the raw gain does not
+    // pile up over repeated checks.
+    QString hint = QStringLiteral("NEC-2: ") + row.hint;
+    if (!raw.isEmpty())
+      hint += QLatin1Char('\n') +
+              AnalysisWindow::tr("Surový zisk nec2c (bez opravy): %1 %2").arg(raw, row.unit);
+    if (field->toolTip() != hint) field->setToolTip(hint);
+  }
+  w.bandChart->SetPoints(app::NecBandChartPoints(doc));
+  w.bandChart->SetBands(column.band);
+  w.saveBandButton->setEnabled(doc.NecBand().has_value());
 }
 
 }  // namespace
@@ -140,10 +183,16 @@
       reflectorSideEdit->setEnabled(reflectorBox->currentIndex() != 2);
       cupHeightEdit->setEnabled(reflectorBox->currentIndex() == 1);
     });
-  connect(&doc_, &platform::DesignDocument::AnalysisChanged, this, [this] {
-    if (!typingWire_) ShowSettings();
-    ShowModelCheck();
-  });
+  // `last` holds the settings of the previous signal: the model is judged again only when its own
+  // settings differ from them, not at each keystroke in the line impedance. While stale_ is set the
+  // findings may belong to an older run, so they are renewed in any case.
+  connect(&doc_, &platform::DesignDocument::AnalysisChanged, this,
+          [this, last = doc_.Analysis()]() mutable {
+            if (!typingWire_) ShowSettings();
+            const platform::TAnalysisSettings& now = doc_.Analysis();
+            if (stale_ || !now.SameNecModel(last)) ShowModelCheck();
+            last = now;
+          });
 }
 
 // The model's settings from the fields: the wire as last typed (what the field shows may be
@@ -201,28 +250,24 @@
   const std::optional<long double> z0 = LineImpedance();
   // An empty field is not marked as an error, only a text that gives no impedance.
   if (!z0 && !lineImpedanceEdit->text().isEmpty()) platform::MarkFieldError(lineImpedanceEdit);
-  ShowNecFigures();
+  ShowNecColumn(*this, doc_);
   const std::optional<platform::TRunRecord>& run = doc_.Run().Record();
   if (!analysis_ || !run) return;
   // Only the band and feed part depends on Z0, so the pattern is not computed again at each
   // keystroke. stale_ is left as it is: a hidden window still gets its full analysis when shown.
   analysis_->BandFeed = model::BandAndFeed(run->Input, run->Design, z0.value_or(0));
-  ShowFigures();
+  // The design's warnings, the model check and the NEC-2 buttons do not depend on Z0 either; they
+  // are renewed only while they may still belong to an older run.
+  if (stale_)
+    ShowFigures();
+  else
+    ShowFigureRows(*this, analysis_);
 }
 
 void AnalysisWindow::ShowFigures() {
   const std::optional<platform::TRunRecord>& run = doc_.Run().Record();
   statusLabel->setText(run && analysis_ ? DesignLine(*run) : tr(NoRunYet));
-  for (const app::TAnalysisRow& row : app::AnalysisRows()) {
-    // Rows without a value function have no field of their own in figures_; CreateGroup makes the
-    // same test, so the lookup finds a field for the rest.
-    if (!row.value) continue;
-    QLineEdit* field = figures_.value(row.name);
-    field->setText(analysis_ ? app::AnalysisNumber(row.value(*analysis_), row.decimals)
-                             : QString());
-    // The cursor goes to the start so that a text wider than the field shows its first digits.
-    field->setCursorPosition(0);
-  }
+  ShowFigureRows(*this, analysis_);
   saveButton->setEnabled(analysis_.has_value());
   ShowDesignWarnings();
   ShowModelCheck();
@@ -230,24 +275,8 @@
 }
 
 void AnalysisWindow::ShowNecChecks() {
-  const app::TNecColumn column = app::NecColumn(doc_);
-  for (const app::TAnalysisRow& row : app::AnalysisRows()) {
-    if (row.nec.isEmpty()) continue;
-    QLineEdit* field = figures_.value(row.nec);
-    field->setText(app::NecFigureText(row.nec, column, row.decimals));
-    field->setCursorPosition(0);
-    // A corrected gain keeps nec2c's own figure at hand.
-    const QString raw = app::NecRawFigureText(row.nec, column, row.decimals);
-    // The hint is built anew from the row's text each time, so the line with the raw gain does not
-    // pile up over repeated checks.
-    QString hint = QStringLiteral("NEC-2: ") + row.hint;
-    if (!raw.isEmpty())
-      hint += QLatin1Char('\n') + tr("Surový zisk nec2c (bez opravy): %1 %2").arg(raw, row.unit);
-    field->setToolTip(hint);
-  }
-  bandChart->SetPoints(app::NecBandChartPoints(doc_));
-  bandChart->SetBands(column.band);
-  saveBandButton->setEnabled(doc_.NecBand().has_value());
+  ShowNecColumn(*this, doc_);
+  // The checks bring the average gain the model is judged with.
   ShowModelCheck();
 }
 
